When a check of the kernel's trees fails in the enforcement tests, the output does not help. A wait that runs out says only that a condition was false, and a direct comparison of two `Trees` prints raw bytes. A wait for a diagnosis does not say which value was there instead. These failures can depend on timing or on a random tree, so running again may not show them. Failed tree comparisons should name the device, class, filter or setting that differs, with both values, and failed diagnosis waits should give the last value. What passes today must still pass.

The tests keep asking one question: does the kernel have the same trees as before? They ask it in two ways. Some checks are direct, `EXPECT_EQ(ReadTrees(), wanted)`, and others wait, `EXPECT_TRUE(Comes([&] { return ReadTrees() == wanted; }))`. Both give the right verdict, but neither explains it.

In the waiting form, gtest receives a plain `bool`. On failure it prints the expression and says that it was false, and the state that made it false is gone. In the direct form gtest does receive both values, but `Trees` declares an equality operator and no way to print itself, so gtest falls back to dumping the bytes of the objects. Those bytes are mostly pointers into strings and vectors, so even a careful reader learns nothing from them.

This matters most where a failure is hard to repeat. One comparison follows a restart in a round with a random tree, and others race with a service that is repairing what the test has just broken. If such a check fails once, the message is all the evidence there is.

The waits for a diagnosis have the same flaw on a smaller scale. `Comes([&] { return Diag() == HQOSD_DIAG_OTHERS_QDISC; })` fails with "false", although the value that did arrive would usually point at the cause. The direct checks of `Diag()` already compare two integers, which gtest prints well, so I leave those alone.

The obvious alternative is a printer for `Trees` that gtest finds by itself, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. gtest looks for such a printer in the namespace of the type, so I would have to reopen `net` here, and other test sources that compare `Trees` without seeing it would instantiate gtest's printing differently, which breaks the one-definition rule if they are linked together. It would also print two complete trees and leave the reader to find the one number that differs, and it would do nothing for the waits.

So I write a small class, `Difference`, that walks two `Trees` side by side and collects one line for each setting that is not the same. A function `Same` wraps it in a `testing::AssertionResult`, which works with `EXPECT_TRUE` and still accepts the extra text that some checks stream after it. The verdict in `Same` comes from the existing `operator==` and not from whether the text is empty. If a field is added to `DeviceState` later and nobody extends `Difference`, the check still fails as it should and only the explanation is incomplete.

Classes and filters need some care, because they are lists. Comparing them by position would be misleading: with one class missing in the middle, each later class would be compared with its neighbour and reported as wrong. I pair them by their number instead, `minor` for a class and `order` for a filter, and report an unpaired one as missing or not wanted. Two items with the same number would collapse into one in that pairing, so the counts are compared separately and a surplus item still shows.

Filter programs are the other awkward part, since the service allows programs of up to 4000 instructions. Printing them whole would bury everything else. I report the lengths when they differ, and then the first instruction that differs and no further one, because one inserted instruction shifts all that follow. A length of 0 means that somebody else made the filter, as the declaration of `Filter` says.

Take the case in which the kernel lacks class 2 of three classes, and class 3 has a queue limit of 7 where 10 is wanted. Today a wait for those trees reports only that `Comes(...)` is false. With `Difference` the message has the lines "near, class count: 2, not 3", "near, class 0x2: missing" and "near, class 0x3, limit: 7, not 10". As a second example, if the interface is back under its name but the diagnosis stays at `HQOSD_DIAG_NO_INTERFACE`, the present output is again "false", whereas the new one is "the diagnosis is 2, not 0".

For waiting I add `TreesCome` and `DiagComes` to the fixture. They keep using `Comes`, so the patience and the interval stay what they are. The important detail is which state gets reported. Reading the kernel once more after the wait has run out could find the right trees by then, and the message would contradict the failure. `TreesCome` therefore stores each state as it reads it, and both judges and describes the last one stored. `DiagComes` does the same with the diagnosis.

The check with two removals in a row needs a little restructuring. It is a loop whose conditions flip on `i == 0`: the first removal has to be repaired and the second has to be left. A single wait for "equal or not equal, depending on `i`" has no difference to report. Written out as two sequences, the first waits with `TreesCome(wanted)` and then for `HQOSD_DIAG_IN_EFFECT`, while the second still waits with `Comes` for trees that are not the wanted ones, and then for `HQOSD_DIAG_OTHERS_CHANGE`. The order of operations and the conditions are the same as in the loop.

The remaining sites are one-for-one replacements. The direct comparisons become `TreesAre`, which looks once, just as `EXPECT_EQ` does now, so none of them turns into a wait and none is loosened. The names of the cases, the random tree and the refusal texts are still streamed after the checks that have them today. The wait for a diagnosis after a rename has no such text, so I add the interface name there, as the check just above it does.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test builds two `Trees` in memory with the existing helpers `Inner`, `Leaf` and `AllTo`, and so needs neither a namespace nor a service. It pins down the exact text for a missing class, a changed limit, a changed instruction and a changed redirection. The missing class sits before the changed one, so the test would fail if the lists were compared by position. It also checks that equal trees pass `Same` and that different ones do not.

The instruction line in that test follows from the definitions: `BPF_RET | BPF_K` is 6, and `ClassId` puts the major number 0x1174 above the minor, so the two programs return 0x11740002 and 0x11740003. I print minors, handles and instruction operands in hexadecimal, as `tc` does for class identifiers, and rates and limits in decimal.

@@ -34,6 +34,116 @@
 // EtherType of the numbered test frames; the receiver keeps only frames of it.
 constexpr uint16_t kProtocol = 0x88B5;  // for local experiments
 
+// How the trees that the kernel has differ from the wanted ones, a line for each difference. gtest
+// by itself prints no more than the bytes of two Trees.
+class Difference {
+ public:
+  Difference(const Trees& has, const Trees& wanted) {
+    Compare("near", has.out, wanted.out);
+    Compare("the ifb", has.in, wanted.in);
+    Value("redirected to the ifb", has.isRedirected, wanted.isRedirected);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Hex(uint32_t number) { return fmt::format("{:#x}", number); }
+  static std::string QdiscOf(const DeviceState& state) {
+    return state.rootKind.empty() ? "none" : state.rootKind + " " + Hex(state.rootHandle);
+  }
+  static std::string LimitOf(const Class& one) {
+    return one.limit ? std::to_string(*one.limit) : "none";
+  }
+  static std::string InstructionOf(const sock_filter& one) {
+    return fmt::format("{:#x} {} {} {:#x}", one.code, one.jt, one.jf, one.k);
+  }
+
+  template <class T>
+  void Value(const std::string& what, const T& has, const T& wanted) {
+    if (has != wanted) text_ += fmt::format("\n  {}: {}, not {}", what, has, wanted);
+  }
+  void Compare(const std::string& name, const DeviceState& has, const DeviceState& wanted) {
+    Value(name + ", root qdisc", QdiscOf(has), QdiscOf(wanted));
+    Value(name + ", default class", Hex(has.defaultMinor), Hex(wanted.defaultMinor));
+    CompareLists(name + ", class", has.classes, wanted.classes, &Class::minor);
+    CompareLists(name + ", filter", has.filters, wanted.filters, &Filter::order);
+    Value(name + ", hooks", has.hasHooks, wanted.hasHooks);
+    Value(name + ", others' filters", has.hasOthersFilters, wanted.hasOthersFilters);
+    Value(name + ", redirected to device", has.redirect, wanted.redirect);
+  }
+  void Compare(const std::string& name, const Class& has, const Class& wanted) {
+    Value(name + ", parent", Hex(has.parent), Hex(wanted.parent));
+    Value(name + ", rate", has.rate, wanted.rate);
+    Value(name + ", ceil", has.ceil, wanted.ceil);
+    Value(name + ", burst", has.burst, wanted.burst);
+    Value(name + ", cburst", has.cburst, wanted.cburst);
+    Value(name + ", priority", has.priority, wanted.priority);
+    Value(name + ", quantum", has.quantum, wanted.quantum);
+    Value(name + ", limit", LimitOf(has), LimitOf(wanted));
+  }
+  void Compare(const std::string& name, const Filter& has, const Filter& wanted) {
+    // 0 instructions: somebody else made the filter.
+    Value(name + ", instructions", has.program.size(), wanted.program.size());
+    for (size_t i = 0; i < has.program.size() && i < wanted.program.size(); ++i) {
+      const std::string is = InstructionOf(has.program[i]);
+      const std::string should = InstructionOf(wanted.program[i]);
+      if (is == should) continue;
+      // Only the first one: an instruction more or less shifts all that follow.
+      Value(fmt::format("{}, instruction {}", name, i), is, should);
+      return;
+    }
+  }
+  // Pairs the items by their number, not by their place: a missing one does not make all that
+  // follow differ. Of items with the same number the last is compared; the count shows the others.
+  template <class Item>
+  void CompareLists(const std::string& what, const std::vector<Item>& has,
+                    const std::vector<Item>& wanted, uint16_t Item::*number) {
+    Value(what + " count", has.size(), wanted.size());
+    std::map<uint16_t, std::pair<const Item*, const Item*>> pairs;
+    for (const Item& one : has) pairs[one.*number].first = &one;
+    for (const Item& one : wanted) pairs[one.*number].second = &one;
+    for (const auto& [key, pair] : pairs) {
+      const std::string name = what + " " + Hex(key);
+      if (pair.first != nullptr && pair.second != nullptr) {
+        Compare(name, *pair.first, *pair.second);
+      } else {
+        text_ += "\n  " + name + (pair.first == nullptr ? ": missing" : ": not wanted");
+      }
+    }
+  }
+
+  std::string text_;
+};
+
+// Whether they are equal, by their own operator; if not, the result says how they differ.
+testing::AssertionResult Same(const Trees& has, const Trees& wanted) {
+  if (has == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kernel has other trees:"
+                                     << Difference(has, wanted).text();
+}
+
+TEST(Difference, NamesWhatDiffers) {
+  Trees wanted{};
+  wanted.out.rootKind = "htb";
+  wanted.out.rootHandle = kTreeHandle;
+  wanted.out.classes = {net::Inner(1, 0, 1000), net::Leaf(2, 1, 500, 1000, 10),
+                        net::Leaf(3, 1, 500, 1000, 10)};
+  wanted.out.filters = {Filter{1, net::AllTo(3)}};
+  EXPECT_TRUE(Same(wanted, wanted));
+
+  Trees has = wanted;
+  has.out.classes.erase(has.out.classes.begin() + 1);
+  has.out.classes.back().limit = 7;
+  has.out.filters[0].program = net::AllTo(2);
+  has.isRedirected = true;
+  EXPECT_FALSE(Same(has, wanted));
+  EXPECT_EQ(Difference(has, wanted).text(),
+            "\n  near, class count: 2, not 3"
+            "\n  near, class 0x2: missing"
+            "\n  near, class 0x3, limit: 7, not 10"
+            "\n  near, filter 0x1, instruction 0: 0x6 0 0 0x11740002, not 0x6 0 0 0x11740003"
+            "\n  redirected to the ifb: true, not false");
+}
+
 // Starts hqosd with a store, enforcing on a link near of 100Mbit, once the base fixture has its
 // namespace; a skipped base starts nothing.
 class Enforced : public net::Kernel {
@@ -83,6 +193,29 @@
     HQOS_ApplyInfo info{};
     EXPECT_EQ(HQOS_lib_GetApplyDiag(&target, &info), 0u);
     return info.sp.words[1];
+  }
+
+  // Whether the kernel has the wanted trees now.
+  testing::AssertionResult TreesAre(const Trees& wanted) { return Same(ReadTrees(), wanted); }
+  // Waits for them as Comes does. The result is about the last look: another one after it might
+  // find them after all.
+  testing::AssertionResult TreesCome(const Trees& wanted) {
+    Trees last{};
+    Comes([&] {
+      last = ReadTrees();
+      return last == wanted;
+    });
+    return Same(last, wanted);
+  }
+  // The same for the diagnosis.
+  static testing::AssertionResult DiagComes(HQOSD_Diag wanted) {
+    uint32_t last = 0;
+    const bool hasCome = Comes([&] {
+      last = Diag();
+      return last == wanted;
+    });
+    if (hasCome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the diagnosis is " << last << ", not " << wanted;
   }
 
   // Packets, bytes and drops of each child, by its path and name.
@@ -276,7 +409,7 @@
     const Trees trees = ReadTrees();
     EXPECT_TRUE(trees.isRedirected);
     Restart();
-    EXPECT_EQ(ReadTrees(), trees) << tree;
+    EXPECT_TRUE(TreesAre(trees)) << tree;
   }
   // Ending the traffic checks that the steady class lost and reordered nothing in either
   // direction.
@@ -326,7 +459,7 @@
   for (const auto& c : cases) {
     Do(c.onInterface);
     DoAt(net::IndexOf(IfbName(device_)), c.onIfb);
-    EXPECT_TRUE(Comes([&] { return ReadTrees() == wanted; })) << c.what;
+    EXPECT_TRUE(TreesCome(wanted)) << c.what;
     EXPECT_TRUE(Comes([&] { return service_->Log().find("repaired") != std::string::npos; }));
     EXPECT_EQ(Diag(), uint32_t{HQOSD_DIAG_IN_EFFECT}) << c.what;
     Restart();  // which ends the patience
@@ -343,12 +476,12 @@
 
   // Two removals without a restart between: the first is repaired, and the second is left, with
   // diag OTHERS_CHANGE.
-  for (int i = 0; i < 2; ++i) {
-    Do({RemoveTree{}});
-    EXPECT_TRUE(Comes([&] { return (ReadTrees() == wanted) == (i == 0); }));
-    EXPECT_TRUE(Comes(
-        [&] { return Diag() == (i == 0 ? HQOSD_DIAG_IN_EFFECT : HQOSD_DIAG_OTHERS_CHANGE); }));
-  }
+  Do({RemoveTree{}});
+  EXPECT_TRUE(TreesCome(wanted));
+  EXPECT_TRUE(DiagComes(HQOSD_DIAG_IN_EFFECT));
+  Do({RemoveTree{}});
+  EXPECT_TRUE(Comes([&] { return ReadTrees() != wanted; }));
+  EXPECT_TRUE(DiagComes(HQOSD_DIAG_OTHERS_CHANGE));
   // A pause before checking that no repair came.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(ReadState(*netlink_, device_).isOwn()) << "not twice within a minute";
@@ -362,7 +495,7 @@
   net::SetLink(*netlink_, device_, IFLA_MTU, uint32_t{9000});
   EXPECT_TRUE(Comes([&] { return ReadTrees().out.classes.back().quantum > 9000; }));
   net::SetLink(*netlink_, device_, IFLA_MTU, uint32_t{1500});
-  EXPECT_TRUE(Comes([&] { return ReadTrees() == wanted; }));
+  EXPECT_TRUE(TreesCome(wanted));
 
   // The link must be down to be renamed. Under a name with shell characters it is no longer near,
   // so it is left and no interface is reported; named near again it is taken back.
@@ -372,10 +505,9 @@
     Do({BringUp{}});
     const bool isBack = name == "near";
     EXPECT_TRUE(Comes([&] { return ReadState(*netlink_, device_).isOwn() == isBack; })) << name;
-    EXPECT_TRUE(
-        Comes([&] { return Diag() == (isBack ? HQOSD_DIAG_IN_EFFECT : HQOSD_DIAG_NO_INTERFACE); }));
-  }
-  EXPECT_TRUE(Comes([&] { return ReadTrees() == wanted; }));
+    EXPECT_TRUE(DiagComes(isBack ? HQOSD_DIAG_IN_EFFECT : HQOSD_DIAG_NO_INTERFACE)) << name;
+  }
+  EXPECT_TRUE(TreesCome(wanted));
 
   // With the pair removed the ifb goes and no interface is reported; a new near with a new index
   // gets the same trees and diag 0.
@@ -384,8 +516,8 @@
   EXPECT_EQ(Diag(), uint32_t{HQOSD_DIAG_NO_INTERFACE});
   net::AddPair(*netlink_, "near", "far");
   EXPECT_NE(net::IndexOf("near"), device_);
-  EXPECT_TRUE(Comes([&] { return ReadTrees() == wanted; }));
-  EXPECT_TRUE(Comes([&] { return Diag() == 0; }));
+  EXPECT_TRUE(TreesCome(wanted));
+  EXPECT_TRUE(DiagComes(HQOSD_DIAG_IN_EFFECT));
 }
 
 TEST_F(Enforced, LeavesWhatOthersHaveConfigured) {
@@ -409,7 +541,7 @@
                              "1:); remove it with: tc qdisc del dev near root"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(ReadTrees(), before);
+  EXPECT_TRUE(TreesAre(before));
   // Deletes the root qdisc on near; it is sent again below.
   Message removal(RTM_DELQDISC, 0);
   auto& fixed = removal.Fixed<tcmsg>();
@@ -431,16 +563,16 @@
   EXPECT_EQ(ReadState(*netlink_, device_).rootKind, "pfifo");
   EXPECT_TRUE(ReadTrees().isRedirected) << "else all that comes in is dropped";
   EXPECT_FALSE(netlink_->Do(removal));
-  EXPECT_TRUE(Comes([&] { return ReadTrees() == wanted; }));
+  EXPECT_TRUE(TreesCome(wanted));
 
   // What was in effect before them is removed with its SP.
   Restart();
   // Others' qdisc after the service's tree was in effect; an empty config then takes back all of
   // the service's, back to before.
   addOthers();
-  EXPECT_TRUE(Comes([&] { return Diag() == HQOSD_DIAG_OTHERS_QDISC; }));
+  EXPECT_TRUE(DiagComes(HQOSD_DIAG_OTHERS_QDISC));
   EXPECT_EQ(Config("").status, 0);
-  EXPECT_EQ(ReadTrees(), before);
+  EXPECT_TRUE(TreesAre(before));
   EXPECT_FALSE(netlink_->Do(removal));
   ASSERT_EQ(Config(kSmall).status, 0);
 
@@ -453,7 +585,7 @@
   service_->Wait();
   // Releasing after the service stops leaves that filter.
   EXPECT_EQ(process::Run({HQOSD, "--release"}).status, 0);
-  EXPECT_EQ(ReadTrees(), (Trees{{"noqueue", 0, 0, {}, {}, true, true}, {}, false}));
+  EXPECT_TRUE(TreesAre(Trees{{"noqueue", 0, 0, {}, {}, true, true}, {}, false}));
   service_->Start();
   // A new start redirects again.
   EXPECT_TRUE(ReadTrees().isRedirected);
@@ -475,7 +607,7 @@
   const std::vector<std::string> second{HQOSD, "--node", "7", "--ephemeral", "--enforce"};
   EXPECT_EQ(fails(second, kTaken), "");
   EXPECT_EQ(fails({HQOSD, "--release"}, kTaken), "");
-  EXPECT_EQ(ReadTrees(), wanted);
+  EXPECT_TRUE(TreesAre(wanted));
 
   service_->Signal(SIGKILL);
   service_->Wait();
@@ -498,7 +630,7 @@
   // The name taken by a user without the right to configure does not stop the service; it is
   // logged only when the bind happened.
   service_->Start();
-  EXPECT_EQ(ReadTrees(), wanted);
+  EXPECT_TRUE(TreesAre(wanted));
   EXPECT_EQ(service_->Log().find("user 65534 holds") != std::string::npos, taken >= 0);
   close(taken);
 }
@@ -569,7 +701,7 @@
     EXPECT_EQ(outcome.status, 1) << text;
     EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n" << outcome.err;
     EXPECT_EQ(all(), before) << text;
-    EXPECT_EQ(ReadTrees(), trees) << text;
+    EXPECT_TRUE(TreesAre(trees)) << text;
   }
 }
 
